Simplify the replay and walk program without changing what it does. Today the walk decides a single-byte change in the middle of its loop and tests the same condition twice, once for the new byte and once for its name. `main` mixes reading the arguments with listing the inputs. The type of an input's bytes is also spelled out in full in many places. This makes the sweep hard to read and easy to break. The variants, their order and names, the inputs that are run and the exit codes must stay exactly as they are, so that earlier walks remain comparable.

The awkward spot is the second loop in `walk`. Each pass copies the input, draws a position `at`, draws a `kind`, draws `extreme`, and then uses `extreme` in two separate conditional expressions. The first picks the new byte value, and the second picks the text that names the variant. The byte and its name belong together, but a reader has to match two ternaries, one of which contains a further `random() % 2` choice, to see that they agree.

I want that decision in one function, `changeByte`, which takes the input and the generator, changes one byte and returns the name of the change. Inside it, `extreme` becomes an ordinary `if` with an early return: the branch that sets the byte also returns the " set" text, and the remaining path applies the xor and returns the " xor " text. If someone later adds a third sort of change, its value and its name are then written side by side.

The real risk is the random sequence. The generator is seeded with the size of the input, so a given file always yields the same variants, and that holds only while the draws happen in the same order. The present order is position, kind, the one-in-eight draw, and then one more draw only when the change is extreme. The kind is drawn even when the extreme branch ignores it. It is tempting to move that draw into the xor path, where the value is used, but this would shift all later draws after the first extreme change. I therefore keep `kind` above the `if`.

Take an input whose byte 5 is 0x41, and suppose the draws give position 5, kind 0x20 and a third draw that is not a multiple of 8. The present lines store 0x41 xor 0x20, which is 0x61, and name the variant "byte 5 xor 32". In `changeByte` the `if` is skipped, the same xor stores 0x61, and the returned name is again "byte 5 xor 32". If the third draw is a multiple of 8 and the fourth is odd, both forms store 0xFF and say "byte 5 set".

The loop condition also carries a check it does not need. `flips` is the smaller of twice the input size and 4000, so it is 0 for an empty input and `i < flips` already fails on the first test. The extra `!bytes.empty()` can go. It does matter that `changeByte` is never given an empty input, because it takes a remainder by the size, so I state that requirement in its comment. Its one call sits inside the loop that `flips` guards.

In the loop I store the returned name in a local before calling `variant`. Nesting the call in the argument list would also work, since `variant` takes the bytes by reference and its body starts only after its arguments are evaluated. But a reader would have to think about that, because one argument would modify the other. A separate statement makes the order plain: copy, change, run.

`main` has a similar mix of jobs. It declares `files`, sets `first` to 1, works out `walking`, raises `first` to 2 if needed, and then goes through the arguments before sorting the result. I move the listing and the sort into `collectFiles`, which takes the arguments and the index of the first one to use. `main` then only decides whether it is walking and passes 2 or 1. The mutable `first` disappears, and `files` can be const in `main` because nothing there needs to alter it once the list is complete.

I pass the start index and not the walking flag, because the listing has no interest in what is done with the files. With the arguments `--walk corpus`, `argc` is 3 and the present code begins at index 2, so only `corpus` is considered. The new call passes 2 and begins at the same place. With `corpus` alone, both begin at index 1. With `--walk` and nothing after it, the list stays empty, and `main` still prints "no input files" and returns 1.

The last piece is the type. `std::vector<char>` appears in `run`, in `walk`, in the `variant` lambda, in the cut loop and where `main` reads a file, always meaning the bytes of one input. An alias, `Bytes`, says that directly and lets the cut call fit on one line. Because it is only an alias, no conversion or overload changes. I considered a small class holding the path and the bytes together, but `run` has no use for the path, so that would add structure with no gain.

I leave the reading of files in `main`. It appears there once, and its failure ends the program with a message and exit code 1, so moving it out would only mean passing that failure back up.

A check on this should pin down the walk's variants, since they are what a slip would disturb. For a three-byte file the walk makes three cuts, at lengths 0, 1 and 2, and then six single-byte changes, so nine runs. Comparing the "walk" lines on standard error before and after, for a few small files and one over 2000 bytes, would expose a changed draw order or a changed name. A seed large enough to include some " set" variants is worth having, because only that branch takes the extra draw.

@@ -23,13 +23,32 @@
 
 namespace {
 
-void run(const std::vector<char>& bytes) {
+// The bytes of one input.
+using Bytes = std::vector<char>;
+
+void run(const Bytes& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-size_t walk(const std::filesystem::path& file, const std::vector<char>& bytes) {
+// Changes one byte of the input, which must not be empty, at a random place
+// and returns the name of the change. A file's variants depend on the order
+// of the draws, so the kind is drawn even when the byte is set outright.
+std::string changeByte(Bytes& input, std::mt19937& random) {
+    static const unsigned char kinds[] = {0xFF, 0x20, 0x01, 0x80};
+    const size_t at = random() % input.size();
+    const unsigned char kind = kinds[random() % 4];
+    const std::string place = "byte " + std::to_string(at);
+    if (random() % 8 == 0) {
+        input[at] = static_cast<char>(random() % 2 ? 0xFF : 0x00);
+        return place + " set";
+    }
+    input[at] = static_cast<char>(input[at] ^ kind);
+    return place + " xor " + std::to_string(kind);
+}
+
+size_t walk(const std::filesystem::path& file, const Bytes& bytes) {
     size_t runs = 0;
-    auto variant = [&](const std::vector<char>& input, const std::string& what) {
+    auto variant = [&](const Bytes& input, const std::string& what) {
         std::fprintf(stderr, "walk %s %s\n", file.filename().c_str(), what.c_str());
         std::ofstream("walk-last-input", std::ios::binary | std::ios::trunc)
             .write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -37,32 +56,22 @@
         ++runs;
     };
     for (size_t length = 0; length < bytes.size(); ++length) {
-        variant(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(length)),
-                "cut " + std::to_string(length));
+        variant(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), "cut " + std::to_string(length));
     }
     std::mt19937 random(static_cast<uint32_t>(bytes.size()));
     const size_t flips = std::min<size_t>(bytes.size() * 2, 4000);
-    for (size_t i = 0; i < flips && !bytes.empty(); ++i) {
-        std::vector<char> changed = bytes;
-        const size_t at = random() % changed.size();
-        static const unsigned char kinds[] = {0xFF, 0x20, 0x01, 0x80};
-        const unsigned char kind = kinds[random() % 4];
-        const bool extreme = random() % 8 == 0;
-        changed[at] = extreme ? static_cast<char>(random() % 2 ? 0xFF : 0x00) : static_cast<char>(changed[at] ^ kind);
-        variant(changed, "byte " + std::to_string(at) + (extreme ? " set" : " xor " + std::to_string(kind)));
+    for (size_t i = 0; i < flips; ++i) {
+        Bytes changed = bytes;
+        const std::string what = changeByte(changed, random);
+        variant(changed, what);
     }
     return runs;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Lists the files given from argument `first` on, and those directly in the
+// folders given, in name order.
+std::vector<std::filesystem::path> collectFiles(int argc, char** argv, int first) {
     std::vector<std::filesystem::path> files;
-    int first = 1;
-    const bool walking = argc > 1 && std::strcmp(argv[1], "--walk") == 0;
-    if (walking) {
-        first = 2;
-    }
     for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
@@ -76,6 +85,14 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool walking = argc > 1 && std::strcmp(argv[1], "--walk") == 0;
+    const std::vector<std::filesystem::path> files = collectFiles(argc, argv, walking ? 2 : 1);
     if (files.empty()) {
         std::fprintf(stderr, "no input files\n");
         return 1;
@@ -87,7 +104,7 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (walking) {
             runs += walk(file, bytes);
         } else {
